The let-loose tests check the integrated state and the outcome at the step's end, but not the sampled motion from `sampleLoose`. That function returns both motions and the body's points at evenly spaced instants. An error in its times, its pairing of loose and planned motion, or its points would go unnoticed. Please cover the samples. They should fall at the promised instants, show the plan beside the let-loose motion, carry matching body points, and agree with the stepwise integration, the converged run and the step's outcome. All existing checks must stay as strict as they are.

The tests look at a let-loose step in two ways. They advance a `LooseState` with `advanceLoose` and turn it into a `LinkMotion` with `looseMotion`, or they call `letLoose` and read the outcome. The header offers a third way, `sampleLoose`, which fills an array of `LooseSample` records. No check touches that array, although it is the form that a plot or a side-by-side picture of the two bodies would most naturally read.

A sample makes several promises at once. Its time is k times the duration over `count - 1`, its `plan` is the polynomial motion at that time, and its `loose` is the integrated motion. Its two sets of points belong to those two motions. Swapping `loosePoints` with `planPoints`, or dividing by `count` instead of `count - 1`, would leave every present check green, because none of them reads these fields.

The simplest answer would be one new test that calls `sampleLoose` and compares the first and last records. I prefer to tie the samples to the physics that the existing tests already establish. The energy test builds a trusted motion at 2001 instants, the start test has the exact initial accelerations, and the convergence test has a converged end angle. Each of these is an independent reference, so using it costs a few lines and says more than a self-contained test would.

In the energy test, `n` is 2000 and the loop visits `seg.duration * i / n` for i from 0 to n. Asking for `n + 1` samples gives the same instants, so `samples[i].loose` should equal `m` at each of them. I compare angles, rates and accelerations there with a tolerance of 1e-7. The two runs may cut the intervals differently, and an angle error of a few 1e-10 rad can grow when it passes into the accelerations of a fast-turning torso. The work and torque checks keep their tolerances.

At the start there is no integration error to allow for. The first sample must be `looseMotion` at `looseStart`, and its `plan` must be the planned motion at time 0. I ask for only two samples in that test, because only the first one is read. The tolerance is 1e-9, which leaves room for rounding in the accelerations and for little else.

The convergence test is the right place to check that the sample count does not spoil the accuracy. With a count of 2, the only interval is the whole step. With a count of 50, the step is cut into 49 intervals, each integrated in steps no longer than `looseStep(free)`. Shorter steps should only reduce a fourth-order error, so both last samples have to be within the same 1e-9 rad of `converged` that `endAngle(h)` is held to. As in the present checks, the angle compared is the torso's when only the torso is free and the ankle's otherwise.

To express this I need the offsets of a sample in the joint coordinates of the dynamics. The ankle offset is the difference of `theta[0]` between the two motions. The torso offset is the difference of `theta[2] - theta[1]`, because q2 is measured against the stance thigh. Two small helpers, `ankleOffset` and `torsoOffset`, keep that definition in one place, and three of the tests can then share it.

The same definition gives a structural check on every sample. An ankle offset moves all five links by the same angle, and a torso offset moves only link 2. Suppose the ankle is 0.1 rad off the plan and the torso a further 0.2 rad. The differences over links 0 to 4 must then be 0.1, 0.1, 0.3, 0.1 and 0.1. A sample that also turned the swing thigh by the torso offset would show 0.3 for link 3. It passes today because nobody looks, and it fails under the new check, which expects 0.1 there to within 1e-12.

A coordinate that is not free must keep an offset of zero. For `FreeJoints::torso` that is the ankle offset, and for `FreeJoints::ankle` it is the torso offset. I write both as a conditional value compared with 0, the way the energy test already treats `tau[0]` and `tau[2]`. With `FreeJoints::both` neither has to vanish, and the two conditionals then reduce to 0.

For the times, a count of 41 is convenient. Sample 0 is at 0, sample 10 at a quarter of the duration, and sample 40 at the duration itself. If the spacing were the duration over 41, sample 40 would fall short of the end by one part in 41, far outside the 1e-12 s allowed. I compare `plan` with `linkMotionAt` at the sample's own `t`, so an error in the time and an error in the plan are reported by different checks.

For the points I compare all seven members of `BodyPoints`, including the toe and the centre of mass. An array of member pointers lets one loop cover them, which is shorter than fourteen separate expectations and leaves no member out by oversight. The reference is `motionPoints` applied to the sample's own motion, so a swap of the loose and planned points fails as soon as the two bodies have parted.

The end of the step needs a check over the whole table, because `letLoose` and `sampleLoose` are two routes to the same instant. For each of the sixteen rows and each choice of free joints, the last sample's joint offsets must match `ankleDrift` and `torsoDrift`, and its hip and swing ankle differences must match `hipOffset` and `swingAnkleOffset`. The header states that the free angles are converged to 3e-10 rad over every table step. A tolerance of 1e-8 therefore covers two runs with different step sizes and still catches any real disagreement.

The early contact adds one more relation. For the segment whose contact lies between half the duration and the duration, samples later than mid-step and earlier than `earlyContact` must have the swing ankle above the ground. With 101 samples these begin at k = 51. I allow -1e-9 m rather than 0, because a sample could in principle fall almost exactly on the contact, where the two integrations may differ by a rounding-sized amount. I do not claim anything about the height after the contact, because the definition of `earlyContact` says nothing about it.

The sampling helper returns a `std::vector`, so `<vector>` joins the includes. Both comparison helpers take the mode and print it, as the neighbouring expectations do, so a failure still names the table row. The added running time should be small: the largest new loop covers sixteen rows with three choices each, and each step takes a few thousand integration steps at most. I have not run any of this, so the tolerances rest on the header's convergence figure and on the existing 1e-9 checks.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orva;
 
 namespace {
 
 constexpr FreeJoints allFree[3] = {FreeJoints::ankle, FreeJoints::torso, FreeJoints::both};
+constexpr Point2 BodyPoints::*allPoints[7] = {
+    &BodyPoints::stanceKnee, &BodyPoints::hip, &BodyPoints::torsoTop, &BodyPoints::swingKnee,
+    &BodyPoints::swingAnkle, &BodyPoints::toe, &BodyPoints::com};
 
 TrajectorySegment rowStep(int mode) {
     TrajectorySegment seg{};
@@ -23,6 +27,35 @@
     return rate[k] - (below[k] < 0 ? 0 : rate[below[k]]);
 }
 
+std::vector<LooseSample> sampled(const TrajectorySegment& seg, FreeJoints free, int count) {
+    std::vector<LooseSample> samples(count);
+    sampleLoose(seg, free, count, samples.data());
+    return samples;
+}
+
+// A sample's offsets from its plan in the joint coordinates q0 and q2, rad.
+double ankleOffset(const LooseSample& s) {
+    return s.loose.theta[0] - s.plan.theta[0];
+}
+double torsoOffset(const LooseSample& s) {
+    return s.loose.theta[2] - s.loose.theta[1] - (s.plan.theta[2] - s.plan.theta[1]);
+}
+
+void expectSameMotion(const LinkMotion& a, const LinkMotion& b, double tolerance, int mode) {
+    for (int i = 0; i < modelLinkCount; ++i) {
+        EXPECT_NEAR(a.theta[i], b.theta[i], tolerance) << mode << " link " << i;
+        EXPECT_NEAR(a.rate[i], b.rate[i], tolerance) << mode << " link " << i;
+        EXPECT_NEAR(a.accel[i], b.accel[i], tolerance) << mode << " link " << i;
+    }
+}
+
+void expectSamePoints(const BodyPoints& a, const BodyPoints& b, int mode) {
+    for (Point2 BodyPoints::*point : allPoints) {
+        EXPECT_NEAR((a.*point).x, (b.*point).x, 1e-12) << mode;
+        EXPECT_NEAR((a.*point).y, (b.*point).y, 1e-12) << mode;
+    }
+}
+
 double energy(const LinkMotion& m) {
     return kineticEnergy(m) + potentialEnergy(m.theta);
 }
@@ -34,11 +67,13 @@
         const TrajectorySegment seg = rowStep(mode);
         for (FreeJoints free : allFree) {
             const int n = 2000;
+            const std::vector<LooseSample> samples = sampled(seg, free, n + 1);
             LooseState s = looseStart;
             double work = 0, start = 0, scale = 0;
             for (int i = 0; i <= n; ++i) {
                 advanceLoose(seg, free, s, seg.duration * i / n);
                 const LinkMotion m = looseMotion(seg, free, s);
+                expectSameMotion(samples[i].loose, m, 1e-7, mode);
                 const DynamicsSample d = inverseDynamics(m);
                 double power = 0;
                 for (int k = 0; k < modelLinkCount; ++k) power += d.tau[k] * jointRate(m.rate, k);
@@ -76,6 +111,9 @@
         const double expected[3][2] = {{ankleAlone, 0}, {0, torsoAlone}, {ankleBoth, torsoBoth}};
         for (int f = 0; f < 3; ++f) {
             const LinkMotion m = looseMotion(seg, allFree[f], looseStart);
+            const LooseSample first = sampled(seg, allFree[f], 2).front();
+            expectSameMotion(first.loose, m, 1e-9, mode);
+            expectSameMotion(first.plan, plan, 1e-9, mode);
             const double ankle = m.accel[0] - plan.accel[0];
             const double torso = m.accel[2] - m.accel[1] - (plan.accel[2] - plan.accel[1]);
             EXPECT_NEAR(ankle, expected[f][0], 1e-9 * std::fabs(ankleAlone) + 1e-12) << mode;
@@ -101,6 +139,11 @@
             const double h = looseStep(free), converged = endAngle(h / 16);
             const double coarse = endAngle(4 * h) - converged, fine = endAngle(2 * h) - converged;
             EXPECT_NEAR(endAngle(h), converged, 1e-9) << mode;
+            // The last sample is as close, with few samples or many.
+            for (int count : {2, 50}) {
+                const LooseSample last = sampled(seg, free, count).back();
+                EXPECT_NEAR(j ? torsoOffset(last) : ankleOffset(last), converged, 1e-9) << mode;
+            }
             EXPECT_GT(std::fabs(coarse / fine), 12) << mode;
             EXPECT_LT(std::fabs(coarse / fine), 20) << mode;
         }
@@ -125,6 +168,11 @@
     const LooseOutcome early = letLoose(seg, FreeJoints::ankle);
     ASSERT_GT(early.earlyContact, 0.5 * seg.duration);
     ASSERT_LT(early.earlyContact, seg.duration);
+    for (const LooseSample& sample : sampled(seg, FreeJoints::ankle, 101)) {
+        if (sample.t > 0.5 * seg.duration && sample.t < early.earlyContact) {
+            EXPECT_GT(sample.loosePoints.swingAnkle.y, -1e-9) << sample.t;
+        }
+    }
     LooseState s = looseStart;
     for (int i = 0; i <= 10; ++i) {
         advanceLoose(seg, FreeJoints::ankle, s,
@@ -134,4 +182,47 @@
     }
 }
 
+// Each sample sets the let-loose body beside the plan at its own instant: an ankle offset turns
+// all five links alike, a torso offset the torso alone, and the points are those of the motions.
+TEST(LetLoose, SamplesSetTheLooseBodyBesideItsPlan) {
+    const int count = 41;
+    for (int mode : {0, 3, 12}) {
+        const TrajectorySegment seg = rowStep(mode);
+        for (FreeJoints free : allFree) {
+            const std::vector<LooseSample> samples = sampled(seg, free, count);
+            for (int k = 0; k < count; ++k) {
+                const LooseSample& s = samples[k];
+                EXPECT_NEAR(s.t, seg.duration * k / (count - 1), 1e-12) << mode;
+                expectSameMotion(s.plan, linkMotionAt(seg, s.t), 1e-9, mode);
+                expectSamePoints(s.loosePoints, motionPoints(s.loose), mode);
+                expectSamePoints(s.planPoints, motionPoints(s.plan), mode);
+                const double ankle = ankleOffset(s), torso = torsoOffset(s);
+                EXPECT_NEAR(free == FreeJoints::torso ? ankle : 0, 0, 1e-12) << mode;
+                EXPECT_NEAR(free == FreeJoints::ankle ? torso : 0, 0, 1e-12) << mode;
+                for (int i = 0; i < modelLinkCount; ++i)
+                    EXPECT_NEAR(s.loose.theta[i] - s.plan.theta[i],
+                                i == 2 ? ankle + torso : ankle, 1e-12) << mode << " link " << i;
+            }
+        }
+    }
+}
+
+// The last sample and the outcome describe the same end of the step, for every row.
+TEST(LetLoose, LastSampleAgreesWithTheOutcome) {
+    for (int mode = 0; mode < gaitModeCount; ++mode) {
+        const TrajectorySegment seg = rowStep(mode);
+        for (FreeJoints free : allFree) {
+            const LooseOutcome o = letLoose(seg, free);
+            const LooseSample last = sampled(seg, free, 21).back();
+            const BodyPoints &loose = last.loosePoints, &plan = last.planPoints;
+            EXPECT_NEAR(ankleOffset(last), o.ankleDrift, 1e-8) << mode;
+            EXPECT_NEAR(torsoOffset(last), o.torsoDrift, 1e-8) << mode;
+            EXPECT_NEAR(loose.hip.x - plan.hip.x, o.hipOffset[0], 1e-8) << mode;
+            EXPECT_NEAR(loose.hip.y - plan.hip.y, o.hipOffset[1], 1e-8) << mode;
+            EXPECT_NEAR(loose.swingAnkle.x - plan.swingAnkle.x, o.swingAnkleOffset[0], 1e-8) << mode;
+            EXPECT_NEAR(loose.swingAnkle.y - plan.swingAnkle.y, o.swingAnkleOffset[1], 1e-8) << mode;
+        }
+    }
+}
+
 } // namespace
